Some `ligado` values in a formula's event rows are mishandled. If a row already holds the largest `int`, linking rows or switching on a talk-over overflows while computing the new block's number. A negative `ligado` means unlinked, yet switching on a talk-over for such a row does not link it to the row above. Moving a block whose rows sit apart can land it away from `destino`, at a place that depends on which row was dragged. A `destino` inside the block can also shift it. New blocks should get a valid unused number, and moves should respect `destino`. Ordinary formulas must behave as today.

All three problems come from code that assumes `ligado` values look the way this editor would write them. The rows are probably loaded from storage, so a formula can arrive with a very high number, a negative one, or two rows that share a number without being neighbours. The description at the top already says that numbers are only compared for equality and that 0 or less means unlinked. I want the linking and moving code to hold to that for any `int` value.

The first problem is the new block number. Both `LigarBloque` and `AlternarPisador` compute `MaximoLigado(eventos) + 1`. When some row holds 2147483647, that addition overflows a signed `int`, which is undefined behaviour. In practice it would usually wrap to a negative value, and a negative value means unlinked. The user would ask for a link and get rows that the rest of the rules treat as separate.

The second problem is the condition `e.ligado == 0 && fila > 0` in `AlternarPisador`. It asks whether the row is unlinked, but it only recognises exactly 0. A row with `ligado` -1 is just as unlinked, yet it becomes a talk-over with `esPisador` 1 and `tipo` 3 and gets no link to the event above. The comment beside it says that a talk-over plays over the end of the event before it, so the missing link defeats the purpose. Testing `e.ligado <= 0` matches the stated meaning, and a row with a positive number is still left in its block.

The third problem is in `MoverFilas`. After taking the block's rows out, it subtracts the whole block size from `destino` when `origen < destino`, and subtracts nothing otherwise. That is right when the block is one run and `destino` lies outside it, because then either all of its rows are above `destino` or none are. It is wrong when some rows are above `destino` and some are not. It also makes the result depend on `origen`, although the whole block moves whichever of its rows was dragged.

Take six rows A to F, with B and E (rows 1 and 4) sharing a number, and `destino` 3, which is D. Dragging from row 4, the present code subtracts nothing, so the block is inserted at 3 into A, C, D, F. That gives A, C, D, B, E, F, with the block after D instead of before it. Dragging from row 1, it subtracts 2 and inserts at 1, giving A, B, E, C, D, F. Neither result puts the block directly before D.

The rule I want is that `destino` shrinks by the number of moved rows that were above it. In the example only row 1 is above 3, so `destino` becomes 2 from either starting row. The result is A, C, B, E, D, F and the function returns {2, 3}. For the case in the existing comment, a block at rows 1–2 with `destino` 5, both rows are above, so `destino` still becomes 3 and {3, 4} is still returned.

The same rule settles a `destino` on one of the block's own rows. With a block at rows 1–3, `origen` 1 and `destino` 2, the present code computes 2 minus 3, clamps -1 to 0, and the block jumps over row 0. Counting gives one row above, so `destino` becomes 1 and the block stays put. The form only moves to the row that `DecidirSoltar` returns, so this case probably does not come up through dragging, but the function should still answer it sensibly.

With the count in place, `std::clamp` has no work left. `destino` is already checked to lie between 0 and the list's size, and after the subtraction it equals the number of unmoved rows that were above it. That number cannot be negative or exceed the rows that remain. I drop the clamp, because keeping it would suggest the arithmetic can still go out of range.

For the block number I considered always taking the lowest unused number, which is one simple rule. It would change what ordinary formulas get, though: with 3 and 7 in use, the next block is 8 today and would become 1. That would alter saved numbers and probably the colours shown for blocks, for no benefit. Renumbering every block when the top is reached would be worse, since linking two rows would then rewrite rows the user never touched. So I keep one above the highest and only look for a gap when the highest is already the largest `int`.

The gap search can reuse `Ordenadas`, which sorts and removes repeats, by passing it the positive numbers in use. Walking up from 1, the first value that does not match the expected one is free. With `ligado` values 1, 0, 0 and 2147483647, linking the two middle rows overflows today and gives them 2 under the new rule. The list cannot realistically hold enough rows to use up every positive number, so no failure path is needed. The choice belongs in one internal function that both callers share, and `MaximoLigado` keeps its meaning.

In `AlternarPisador` the row above still receives the new number, as it does now, even if it already belonged to another block. Whether the talk-over should join that block instead is a question of editor behaviour and not of unusual values, so I leave it alone. The description at the top does need to change, because it says that a new block always takes one more than the highest number in use.

Tests should pin the 2147483647 case for both `LigarBloque` and `AlternarPisador`, checking that the linked rows share a positive number that no other row had. A talk-over on a row with `ligado` -1 should end up linked to the row above it. For `MoverFilas`, the split block should give the same order and the same {2, 3} from either of its rows, and a `destino` inside a contiguous block should leave the list unchanged. A plain move up and a plain move down are worth keeping beside these, to show that ordinary blocks land where they do today.

@@ -2,14 +2,17 @@
  * Edits a formula's event rows. It links runs of consecutive rows into blocks that share a
  * positive `ligado` number, toggles talk-over, and moves, duplicates and deletes rows. It also
  * decides what a drop does and derives the clock and proportional views. Block numbers are only
- * compared for equality: a new block takes one more than the highest in use, and 0 or less means
- * unlinked. Moves and drops treat a block as a unit, through FilasDelBloque and
+ * compared for equality: a new block takes one more than the highest in use (the lowest free
+ * number when the highest is already the largest int), and 0 or less means unlinked. The rows of a
+ * block normally sit together, but rows sharing a number may also be apart; a move brings them
+ * together. Moves and drops treat a block as a unit, through FilasDelBloque and
  * InsercionPermitida.
  */
 #include "OperacionesFormula.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +42,29 @@
     return filas;
 }
 
+// The number for a new block: positive and used by no row. It is one above the highest in use as
+// long as an int can hold that. Example: with 3 and 7 in use it is 8.
+int NumeroDeBloqueLibre(const TEventosFormula& eventos)
+{
+    const int maximo = MaximoLigado(eventos);
+    if (maximo < std::numeric_limits<int>::max())
+        return maximo + 1;
+    // There is no room above, so the lowest free number is taken. Example: with 1, 2 and
+    // 2147483647 in use it is 3.
+    QList<int> usados;
+    for (const TEventoEditor& e : eventos)
+        if (e.ligado > 0)
+            usados << e.ligado;
+    const QList<int> ordenados = Ordenadas(usados);
+    int libre = 1;
+    for (int numero : ordenados) {
+        if (numero != libre)
+            break;
+        ++libre;
+    }
+    return libre;
+}
+
 } // namespace
 
 int MaximoLigado(const TEventosFormula& eventos)
@@ -66,8 +92,8 @@
 {
     if (!PuedeLigar(eventos, filas))
         return;
-    // One above the highest number in use, so it never equals an existing block.
-    const int bloque = MaximoLigado(eventos) + 1;
+    // A number no row uses, so it never equals an existing block.
+    const int bloque = NumeroDeBloqueLibre(eventos);
     for (int f : filas)
         eventos[f].ligado = bloque;
 }
@@ -135,9 +161,10 @@
     }
     e.esPisador = 1;
     e.tipo = 3;
-    // A talk-over plays over the end of the event before it.
-    if (e.ligado == 0 && fila > 0) {
-        const int bloque = MaximoLigado(eventos) + 1;
+    // A talk-over plays over the end of the event before it, so an unlinked row (0 or any negative
+    // number) is linked with the row above. A row already in a block stays in it.
+    if (e.ligado <= 0 && fila > 0) {
+        const int bloque = NumeroDeBloqueLibre(eventos);
         eventos[fila].ligado = bloque;
         eventos[fila - 1].ligado = bloque;
     }
@@ -145,9 +172,12 @@
 
 std::pair<int, int> MoverFilas(TEventosFormula& eventos, int origen, int destino)
 {
-    // Example: with six rows, a block at rows 1–2 and destino 5, the four remaining rows shift
-    // destino to 3. The block lands at 3–4, just before the old row 5, and {3, 4} is returned. Bad
-    // input returns {-1, -1}.
+    // Example: with six rows, a block at rows 1–2 and destino 5, both moved rows are above destino,
+    // which becomes 3. The block lands at 3–4, just before the old row 5, and {3, 4} is returned.
+    // Bad input returns {-1, -1}.
+    // The rows of a block may sit apart, and they end up together. Example: with rows 1 and 4
+    // linked and destino 3, only row 1 is above destino, which becomes 2. The block lands at 2–3,
+    // just before the old row 3, whichever of its rows is origen.
     const QList<int> moviles = FilasDelBloque(eventos, origen);
     if (moviles.isEmpty() || destino < 0 || destino > eventos.size())
         return {-1, -1};
@@ -157,9 +187,12 @@
     // Removed from the back, so the indexes still to remove stay valid.
     for (auto it = moviles.crbegin(); it != moviles.crend(); ++it)
         eventos.removeAt(*it);
-    if (origen < destino)
-        destino -= int(moviles.size());
-    destino = std::clamp(destino, 0, int(eventos.size()));
+    // destino counts rows of the list before the removal, so it loses the moved rows that were
+    // above it. What remains is the number of unmoved rows above it, always a valid position. A
+    // destino on a row of a contiguous block leaves that block where it was.
+    const auto encima = std::count_if(moviles.cbegin(), moviles.cend(),
+                                      [destino](int f) { return f < destino; });
+    destino -= int(encima);
     for (int i = 0; i < movidas.size(); ++i)
         eventos.insert(destino + i, movidas[i]);
     return {destino, destino + int(movidas.size()) - 1};
